The single-title screen keeps things beside the title's row: the collection situation, the entry note panel, the related documents, the company parameters, the approval button and a few working values. They are prepared when the screen is shown or activated, so they can describe the wrong title afterwards. When "Gerar Parcelas" lands on another title, all of them should follow that title. After "Novo", the situation, documents, note panel and approval button should match the new row. After the title is refreshed from the database, the situation and note panel should match the values just read. Otherwise users act on another title's information.

The screen shows one row of the list's query, but part of what it presents does not come from data-aware controls. `FormShow` calls `MostraSituacaoCobranca`, resets `PesquisarConta`, `mora` and `multa`, and opens `Q_ParametrosVenda`, `Q_Documento` and `Q_Parametros` with values taken from the row. `FormActivate` decides whether `Panel_NotaEntrada` is visible. These are all copies of something the row said at that moment, and they do not follow `MainTable` when it moves.

Three handlers change the row while the screen stays open. `B_NovoClick` runs the inherited handler, which puts a new row under the controls. `b_parcelaClick` calls `Lista->AbreTitulo` with the key the generator answers, which may be another title's key. `RecarregaTituloReceber` overwrites the row's fields with what the database holds now. None of them touches the situation, the documents query or the note panel in the lines I am working on.

Take the generator case with the keys the existing comment uses. The screen is on title 120, whose `NOTA_ENTRADA` is "4512", and the generator answers 121, a title with no entry note. Today the list opens 121 and `MainTable->Edit()` starts editing it. However, `Panel_NotaEntrada` was made visible for 120 and stays visible, and `Q_Documento` is still open with `SEQUENCIAL_TITULO_RECEBER` equal to 120. The user edits 121 beside information about 120.

With the new lines, the same answer of 121 passes the test `nova != 0 && nova != chave`. `Q_Documento` is closed and reopened with 121, the trimmed `NOTA_ENTRADA` is empty, so the panel is hidden, and the situation is read from the row of 121. The three working values return to false, 0 and 0, exactly as a showing leaves them. If the generator answers 0, or 120 itself, the condition is false and the screen keeps the state it already has for 120.

The simplest idea would be to call `FormShow` again from `b_parcelaClick`. I reject it because a showing does much more: it runs the inherited showing, reopens the pages, resets `gerou_parcela` and may disable controls for view mode. Reopening the pages in the middle of an edit could also drop something the user has entered there but not saved; that is probable rather than certain from here, but it is reason enough not to widen the change. I want only the reads and the display that this file prepares from the row.

So I pull those pieces out of `FormShow` and `FormActivate` into small functions and call them wherever the row changes. They are free functions in an unnamed namespace that take the screen by reference, because new member functions would have to be declared in the header, and nothing outside this file needs them. The members they use, such as `Q_Documento`, `mora` and `Panel_NotaEntrada`, are public on the form. `MostraSituacaoCobranca` and `AtualizaBotaoAprovacao` already exist as members, so the handlers call them directly.

The three queries share one pattern: close, set the parameter, open. `ReabreCom` holds that pattern once. Closing first matters because a parameter set on an open query does not change the rows already read. Company parameters and documents get separate functions because they depend on different columns, `CODIGO_EMPRESA` and `SEQUENCIAL_TITULO_RECEBER`, and because "Novo" needs only one of the two.

That difference is deliberate. After `B_NovoClick` the new row may not have a company yet, and reopening the parameters with a null company would replace usable parameters with an empty result. I therefore leave both parameter queries as they are in that handler. The documents are different: they belong to the title, not to the company, and a row that has just been inserted should not show the ones of the title before it. A null key gives no rows under the equality in the query, which is the right answer for a title that is not stored yet.

In `B_NovoClick` the order also matters. The situation, documents and note panel are brought up to date before `CabecalhoNovoRegistro`, so the header step already finds data that matches the new row. `AtualizaBotaoAprovacao` goes last, as it comes near the end of a showing. `mora` and `multa` are already set to 0 there, so those assignments stay where they are.

In `b_parcelaClick` I place the new block after `MainTable->Edit()`. The approval button may well depend on the state of the data set, and the screen continues in edit from this point, so it should be evaluated in that state. The other reads only need the new row to be current, which it already is after `AbreTitulo`. The condition includes `Lista` because without a list nothing reopens the query, and the screen is then still on the title it started with, whatever the generator answers.

For `RecarregaTituloReceber` the key does not change, so the documents and the parameters are not reread. The columns do change: the loop passes each matching value to `SetFieldAsRead`, so `ID_SITUACAO_COBRANCA` can go from null to a code while the label still shows the earlier state. I call `MostraSituacaoCobranca` and the note panel function after the loop, when the row holds its final values. If the read finds no row, the function returns before the loop and the display stays as it was. Another source file of the screen also calls `MostraSituacaoCobranca`, and showing the same situation twice costs at most a small read.

I leave the approval button out of the refresh. A refresh also runs from commit hooks of the pages' dialogs, and the approval code may itself depend on a refresh; I would have to check that before linking the two. In the generator and "Novo" cases the title itself changes, so updating the button there is plainly needed.

`FormShow` keeps its results. One small difference is the order: `Q_Parametros` is now opened together with `Q_ParametrosVenda`, before the two configuration values and before `Q_Documento`. These reads do not use each other's results, so the order carries no meaning. `FormActivate` keeps the same test, including the check that `MainTable` is set, the `FindField` check for a query without `NOTA_ENTRADA`, and the trimming that treats a number made of spaces as no note.

A test should show a title with an entry note and a related document, have `GeradorParcelas` answer the key of a title without them, and check that the panel is hidden, `Q_Documento` is empty and `mora` is 0. A second case should answer 0 after setting `mora` to some value and check that the value is kept. For "Novo", the test should start from a title with a situation and a note and check both displays after the click. For the refresh, it should change `ID_SITUACAO_COBRANCA` in the database, call `AtualizaTituloReceber` and compare the label with the new situation's description.

@@ -4,7 +4,11 @@
  * title: it points the controls at the list's query, reloads the parameters and resets the flags
  * that later handlers set and FormClose reads to decide which list searches to repeat. Return mode
  * and view mode change how saving, leaving and closing behave, so each of those handlers tests
- * them. ConsultaTituloReceber reuses the same screen from an unseen list to show one title
+ * them. What the screen keeps beside the row (the situation, the entry note panel, the documents,
+ * the company's parameters) describes one title, so the handlers that change the row while the
+ * screen stays open bring the parts that depend on it up to date again: B_NovoClick,
+ * b_parcelaClick and RecarregaTituloReceber.
+ * ConsultaTituloReceber reuses the same screen from an unseen list to show one title
  * read-only.
  */
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
@@ -42,6 +46,55 @@
     return !indice.isNull() && indice.toDouble() == PegaConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toDouble();
 }
 
+namespace {
+
+// Opens again, with a new value, a query that has a single parameter. It is closed first because
+// the rows already read by an open query do not follow a change of its parameter.
+void ReabreCom(TQuery *consulta, const QString &parametro, const QVariant &valor)
+{
+    consulta->Close();
+    consulta->ParamByName(parametro)->SetValue(valor);
+    consulta->Open();
+}
+
+// The sales and finance parameters of the company of the current row.
+void ReabreParametrosDaEmpresa(TF_Titulo_Receber_Novo_Detalhe &tela)
+{
+    const QString parametro = QStringLiteral("CODIGO_EMPRESA");
+    const QVariant empresa = tela.MainTable->FieldByName(parametro)->Value();
+    ReabreCom(tela.Q_ParametrosVenda, parametro, empresa);
+    ReabreCom(tela.Q_Parametros, parametro, empresa);
+}
+
+// The documents related to the current row. A row not stored yet may have a null key, which
+// finds none.
+void ReabreDocumentosDoTitulo(TF_Titulo_Receber_Novo_Detalhe &tela)
+{
+    const QString parametro = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+    ReabreCom(tela.Q_Documento, parametro, tela.MainTable->FieldByName(parametro)->Value());
+}
+
+// The values the handlers keep while one title is on the screen; none may pass to the next.
+void EsqueceValoresDoTitulo(TF_Titulo_Receber_Novo_Detalhe &tela)
+{
+    tela.PesquisarConta = false;
+    tela.mora = 0;
+    tela.multa = 0;
+}
+
+// Shows the entry note panel only for a title that has an entry note.
+void MostraPainelNotaEntrada(TF_Titulo_Receber_Novo_Detalhe &tela)
+{
+    const QString coluna = QStringLiteral("NOTA_ENTRADA");
+    // FindField is asked first because the query may lack this column. A note number made only of
+    // spaces counts as none and hides the panel.
+    const bool nota = tela.MainTable && tela.MainTable->FindField(coluna) &&
+                      !tela.MainTable->FieldByName(coluna)->AsString().trimmed().isEmpty();
+    tela.Panel_NotaEntrada->SetVisible(nota);
+}
+
+} // namespace
+
 } // namespace titulo_receber_detalhe
 
 using namespace titulo_receber_detalhe;
@@ -51,8 +104,9 @@
 {
     DS_Titulo_Receber = new TDataSource(this);
     DS_Titulo_Receber->SetName(QStringLiteral("DS_Titulo_Receber"));
-    // This query and the two below get only their SQL here. FormShow fills in the key and opens
-    // them, closing them first because the screen is used again for title after title.
+    // This query and the two below get only their SQL here. ReabreParametrosDaEmpresa and
+    // ReabreDocumentosDoTitulo fill in the key and open them, at every showing and again when the
+    // screen passes to another title without being closed.
     Q_ParametrosVenda = NovaConsulta(
         this, "Q_ParametrosVenda",
         {QStringLiteral("SELECT DESCONTO_ABATIMENTO_BOLETO, CODIGO_INSTRUCAO_CANCELAMENTO"),
@@ -131,24 +185,13 @@
     if (Lista)
         MainTable = Lista->Q_Titulo_Receber;
     DS_Titulo_Receber->SetDataSet(MainTable);
-    const QVariant empresa = MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
 
     MostraSituacaoCobranca();
-    PesquisarConta = false;
-    mora = 0;
-    multa = 0;
-    Q_ParametrosVenda->Close();
-    Q_ParametrosVenda->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(empresa);
-    Q_ParametrosVenda->Open();
+    EsqueceValoresDoTitulo(*this);
+    ReabreParametrosDaEmpresa(*this);
     plano_contas_unificado = PegaConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt();
     nUtilizaEmpresaLocal = PegaConfiguracao(QStringLiteral("UTILIZA_EMPRESA_LOCAL")).toInt();
-    Q_Documento->Close();
-    Q_Documento->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
-        ->SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value());
-    Q_Documento->Open();
-    Q_Parametros->Close();
-    Q_Parametros->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(empresa);
-    Q_Parametros->Open();
+    ReabreDocumentosDoTitulo(*this);
     // With this flag on, only the inherited showing is skipped; the parameters, header and pages
     // are still prepared for the title.
     if (!ImpressaoBoletoPelaTelaTituloReceber)
@@ -175,12 +218,7 @@
 void TF_Titulo_Receber_Novo_Detalhe::FormActivate(TObject *Sender)
 {
     TRecordBase::FormActivate(Sender);
-    // FindField is asked first because the query may lack this column. A note number made only of
-    // spaces counts as none and hides the panel.
-    const bool nota =
-        MainTable && MainTable->FindField(QStringLiteral("NOTA_ENTRADA")) &&
-        !MainTable->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsString().trimmed().isEmpty();
-    Panel_NotaEntrada->SetVisible(nota);
+    MostraPainelNotaEntrada(*this);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::PageControl1Change(TObject *)
@@ -234,7 +272,13 @@
     b_parcela->SetEnabled(true);
     mora = 0;
     multa = 0;
+    // The screen stays open, so what it showed of the previous title is replaced here. The
+    // company's parameters are kept: the new row may have no company to read them by yet.
+    MostraSituacaoCobranca();
+    ReabreDocumentosDoTitulo(*this);
+    MostraPainelNotaEntrada(*this);
     CabecalhoNovoRegistro();
+    AtualizaBotaoAprovacao();
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::B_SairClick(TObject *Sender)
@@ -301,6 +345,17 @@
     if (Lista)
         Lista->AbreTitulo(nova != 0 ? nova : chave, 0);
     MainTable->Edit();
+    // The screen passed to another title without a new showing, so what FormShow and FormActivate
+    // prepared for the previous one is prepared again. It comes after Edit so that the approval
+    // button is decided in the state the screen goes on in.
+    if (Lista && nova != 0 && nova != chave) {
+        MostraSituacaoCobranca();
+        EsqueceValoresDoTitulo(*this);
+        ReabreParametrosDaEmpresa(*this);
+        ReabreDocumentosDoTitulo(*this);
+        MostraPainelNotaEntrada(*this);
+        AtualizaBotaoAprovacao();
+    }
     PageControl1->SetActivePage(TabSheet1);
     if (TWinControl *c = dynamic_cast<TWinControl *>(FindComponent(QStringLiteral("E_VencimentoOriginal"))))
         if (c->CanFocus())
@@ -360,6 +415,10 @@
         // in the row too.
         MainTable->SetFieldAsRead(campo, lido->IsNull() ? QVariant() : lido->Value());
     }
+    // These two are not data-aware, so they do not follow the fields by themselves. They come
+    // after the loop, when the row holds all the values read.
+    MostraSituacaoCobranca();
+    MostraPainelNotaEntrada(*this);
 }
 
 namespace orlex::receivables {
